When an app's JSON record cannot be read, the error reports just the first bad key, so a record with several faults has to be repaired and read again once per fault. A wrong value under an optional key such as "version" is reported without naming the key, and the target app is left half overwritten. I want a single error with one line for each faulty key of the app record, every line naming its key. The error kind should stay that of the first fault, and a failed read should leave the app as it was. The stored format must not change.

Today `from_json` assigns twenty fields in a row, each through `json::field`. That helper throws a `DecodingError` as soon as a key is unusable, and nothing in `from_json` catches it. The first bad key therefore ends the read, and the later keys are not looked at. A person repairing a record learns of one fault, fixes it, reads again and meets the next one.

The second weakness is in how the faults are worded. For a required type, `json::field` catches the decoding error and puts the key in front of it, and its messages for an absent or null key name the key too. For a `std::optional` type it calls `decode` directly and lets the error through as it is. Nine fields here are optional: eight texts and `webApp`. A number under "version" is therefore reported as a plain type mismatch, with no hint as to which key holds it.

The third weakness is admitted by the comment above the function: a key that fails leaves the ones before it already replaced in `app`. A caller that catches the error then holds a mixture of two apps, for example the new path and bundle identifier with the old signature. If I go on reading after a fault, this gets worse, because the later good fields would be written as well. Collecting the faults and protecting `app` therefore belong together.

Take a record that is complete and correct except that "name" is absent and "version" is the number 5. Under the present lines, `path` and `bundleID` are assigned, then the read of "name" throws `keyNotFound` with the text `No value associated with key "name".`. The number under "version" goes unmentioned, and `app` keeps the new path and bundle identifier. Under the new lines, the kind is still `keyNotFound` and the first line of the text is the same. A second line follows that starts with `version: ` and continues with the type mismatch, and `app` is not touched.

Now take the same record with "name" present, so that "version" is the only fault. At present the kind is `typeMismatch` and the text says what was expected, but not where. By then `path`, `bundleID`, `name`, `displayName` and `executable` are already replaced. Afterwards the kind is still `typeMismatch`, the same text comes after `version: `, and those five members keep their old values.

I put the collecting into a small class, `FieldReader`, in an unnamed namespace of this source file. Its `read` takes a key and a target, calls `json::field` for the target's type and catches only `DecodingError`. Its `finish` throws if anything was caught. The alternative of twenty try blocks in `from_json` would bury the list of fields, which has to stay easy to compare with the list in `to_json`. With `read`, each field remains one line, in the same key-then-member order that `json::put` uses.

I could also change `json::field` so that it names the key for optional types. That would alter the error texts of every type in the program that has an optional field, which is far more than this need asks for. It would still stop at the first fault. Keeping the prefix in `FieldReader` limits the new wording to app records. It is applied only when `json::IsOptional` holds for the target type, so a required key is not named twice.

The error kind needs a decision, because one exception carries one kind while several faults may have different ones. I keep the kind of the first fault in reading order. The fields are read in the same order as before, so the kind is the one a caller gets today for the same record. A caller that branches on `kind()` is not affected. The full text is probably meant for people, and there the additional lines are the point.

For the text, I join the faults with a newline. The message for an absent key already ends in a full stop, so a semicolon after it would read badly, and a space would make it hard to tell where one fault ends. With a single fault under a required key there is no newline, and the text is exactly what it is today. If a log expects one line per error, that still has to be checked, but I find one line per fault the most readable form.

A value that is not an object at all needs separate care. Today the first call of `json::field` checks this through `json::object` and throws a type mismatch. If `read` were the first to meet it, the same complaint would be collected twenty times. The constructor of `FieldReader` therefore calls `json::object` once, outside any try block, so an array or a number still gives one type mismatch at once. That helper returns the value itself by reference, so holding a reference for the length of the call copies nothing.

To protect `app`, `from_json` reads into a fresh `AppIdentity` and moves it over the target only after `finish` has returned. A default-constructed app is cheap, and `json::decode` already starts from one when it decodes a record. The result of a successful read does not change, because all twenty members are set from the record: an absent optional key still gives `std::nullopt`, which also clears an old value in the target. The move needs `<utility>`, and I include `<optional>` and `<string>` because the new class uses both directly.

Nested records keep their own behaviour. `SignatureFacts` and `WebApp` decode themselves and probably stop at their first fault, so a broken signature gives one line starting with `signature: `, however many of its parts are wrong. I find that acceptable, since the line still points to the right key of the app. A `webApp` object without its required "browser" becomes easier to place, because its line now starts with `webApp: ` where the text previously named only "browser".

Nothing changes in what counts as a valid record. The keys, the types and the rule about what may be missing are the same, because the type of each member is the type that was spelled out before: `displayName` is an optional text, `nestedIDs` a list of texts and `webApp` an optional record. Letting `read` deduce the type from the member also makes the local aliases `Text` and `Texts` unnecessary. The comment about fields being replaced one by one is no longer true, so it has to describe the new behaviour instead.

Tests should pin down a few things. A record with "name" absent and a number under "version" should give `keyNotFound`, with both keys in the text and "name" first. A record with only the bad "version" should give `typeMismatch` and a text starting with `version: `. After either failure, an app filled beforehand should equal a copy taken before the call. An array in place of the object should give a single type mismatch without a newline. A round trip of a fully filled app should still come back equal.

@@ -2,14 +2,18 @@
  * Derives an app's names and owned groups from its plain fields, and gives the whole value
  * equality, hashing and JSON coding. Nothing derived is stored: names and groups are worked out
  * afresh on each call, so they follow later changes to the fields. Equality, hash and the two JSON
- * functions each list the fields by hand, so a new field has to be added to all four.
+ * functions each list the fields by hand, so a new field has to be added to all four. Reading JSON
+ * goes through all the fields before it fails, so that one error names every key at fault.
  */
 #include "UninstallCore/catalog/AppIdentity.h"
 
 #include "platform/json/JSON.h"
 #include "platform/text/TextValues.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace uninstall {
 
@@ -17,6 +21,55 @@
 namespace json = platform::json;
 namespace unicode = platform::unicode;
 namespace texts = platform::texts;
+
+namespace {
+
+// Reads the keys of one record and goes on after a key that fails, so that `finish` can report all
+// of them in one error. A value that is no object fails at once, in the constructor: otherwise
+// every key would repeat the same complaint.
+class FieldReader {
+public:
+    explicit FieldReader(const JSON& value) : record_(json::object(value)) {}
+
+    // Leaves the target as it is when the key fails.
+    template <typename T>
+    void read(const char* key, T& target)
+    {
+        try {
+            target = json::field<T>(record_, key);
+        } catch (const platform::DecodingError& error) {
+            // `json::field` names the key in the faults of required fields only.
+            if constexpr (json::IsOptional<T>::value)
+                addFault(error.kind(), std::string(key) + ": " + error.what());
+            else
+                addFault(error.kind(), error.what());
+        }
+    }
+
+    // Throws when any key failed: the kind is that of the first fault, the text has one line for
+    // each key at fault, in the order read.
+    void finish() const
+    {
+        if (firstKind_)
+            throw platform::DecodingError(*firstKind_, faults_);
+    }
+
+private:
+    void addFault(platform::DecodingError::Kind kind, const std::string& message)
+    {
+        if (firstKind_)
+            faults_ += "\n";
+        else
+            firstKind_ = kind;
+        faults_ += message;
+    }
+
+    const JSON& record_;
+    std::optional<platform::DecodingError::Kind> firstKind_;
+    std::string faults_;
+};
+
+} // namespace
 
 std::vector<std::string> AppIdentity::names() const
 {
@@ -134,33 +187,36 @@
     json::put(value, "webApp", app.webApp);
 }
 
-// Fields are assigned one by one, so a key that fails leaves those before it already replaced in
-// `app`. The field types decide what may be missing: `Text` and the optional web app may, while a
-// list such as "nestedIDs" must be there even when empty.
+// Reads into a fresh value and hands it over only when every key was good, so a failure leaves
+// `app` as it was. The member types decide what may be missing: the optional texts and the optional
+// web app may, while a list such as "nestedIDs" must be there even when empty. The order of reading
+// decides which fault gives the error its kind.
 void from_json(const JSON& value, AppIdentity& app)
 {
-    using Text = std::optional<std::string>;
-    using Texts = std::vector<std::string>;
-    app.path = json::field<ItemPath>(value, "path");
-    app.bundleID = json::field<std::string>(value, "bundleID");
-    app.name = json::field<std::string>(value, "name");
-    app.displayName = json::field<Text>(value, "displayName");
-    app.executable = json::field<Text>(value, "executable");
-    app.version = json::field<Text>(value, "version");
-    app.build = json::field<Text>(value, "build");
-    app.signature = json::field<SignatureFacts>(value, "signature");
-    app.nestedIDs = json::field<Texts>(value, "nestedIDs");
-    app.helperTools = json::field<Texts>(value, "helperTools");
-    app.systemExtensions = json::field<Texts>(value, "systemExtensions");
-    app.source = json::field<AppSource>(value, "source");
-    app.architectures = json::field<Texts>(value, "architectures");
-    app.ownedByRoot = json::field<bool>(value, "ownedByRoot");
-    app.modified = json::field<platform::Date>(value, "modified");
-    app.feedURL = json::field<Text>(value, "feedURL");
-    app.minimumSystem = json::field<Text>(value, "minimumSystem");
-    app.copyright = json::field<Text>(value, "copyright");
-    app.edKey = json::field<Text>(value, "edKey");
-    app.webApp = json::field<std::optional<WebApp>>(value, "webApp");
+    AppIdentity decoded;
+    FieldReader fields(value);
+    fields.read("path", decoded.path);
+    fields.read("bundleID", decoded.bundleID);
+    fields.read("name", decoded.name);
+    fields.read("displayName", decoded.displayName);
+    fields.read("executable", decoded.executable);
+    fields.read("version", decoded.version);
+    fields.read("build", decoded.build);
+    fields.read("signature", decoded.signature);
+    fields.read("nestedIDs", decoded.nestedIDs);
+    fields.read("helperTools", decoded.helperTools);
+    fields.read("systemExtensions", decoded.systemExtensions);
+    fields.read("source", decoded.source);
+    fields.read("architectures", decoded.architectures);
+    fields.read("ownedByRoot", decoded.ownedByRoot);
+    fields.read("modified", decoded.modified);
+    fields.read("feedURL", decoded.feedURL);
+    fields.read("minimumSystem", decoded.minimumSystem);
+    fields.read("copyright", decoded.copyright);
+    fields.read("edKey", decoded.edKey);
+    fields.read("webApp", decoded.webApp);
+    fields.finish();
+    app = std::move(decoded);
 }
 
 } // namespace uninstall
